A header logo whose configured size is larger than its cell is printed at full size, so it runs over the cell's dividers and can start outside the page frame. Print such a logo smaller, inside its cell and in proportion. Logos that already fit must print unchanged.

Rekordy_naglowka centres the logo on (13, 10) and passes logo->H and logo->V to p.obraz exactly as they come from the logo settings. Nothing compares those sizes with the space available. The logo's cell spans 0 to 24 mm across and 0 to 20.5 mm down, so an oversized logo simply spills out of it. With H = 44 and V = 20, x becomes 13 - 22 = -9, and the picture reaches from 9 mm left of the frame to 35 mm, which is 11 mm past the divider.

I want to keep the centre where it is, because moving it would shift logos that print correctly today. A fixed centre decides the limits: the nearer vertical edge is 11 mm away at 24, and the nearer horizontal edge is 10 mm away at 0, so the largest picture that fits is 22 by 20 mm. I take the smaller of the two ratios as one common scale, so the picture keeps its proportions; clamping each side separately would distort it. Dropping an oversized logo would be simpler, but the user would lose the picture without knowing why.

The 44 by 20 logo then gets a scale of 0.5 and prints as 22 by 10 at x = 2, y = 5. A 20 by 15 logo has ratios 1.1 and about 1.33, so it is left alone and still prints at x = 3, y = 2.5. A small logo is never enlarged. After scaling I also cap both sides at the limits, since float rounding could otherwise leave V slightly above 20 and make y a tiny negative number. The divisions rely on positive sizes, which the settings reader already requires.

The beam report and the member report both write their headers through this function, so both get the same result. A test should pin down one logo that is too wide, one that is too tall, and one of exactly 22 by 20, which must keep its size. An extremely elongated logo may shrink until its short side rounds to 0.0 in the "##0.0" mask, which I accept as a consequence of keeping the proportions.

@@ -2,6 +2,7 @@
 // footer with the standards applied, repeated by the renderer on every page.
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "core/model.h"
 #include "core/port.h"
@@ -24,6 +25,18 @@
         if (c.unicode() < 0x80) return static_cast<char>(c.unicode());
     }
     return domyslny;
+}
+
+// Shrinks a logo too large for its cell of the header box (0 to 24 mm
+// across, 0 to 20.5 mm down), its proportions kept; one that fits stays as
+// it is. The limits are the largest sizes centred on (13, 10) in the cell.
+void zmiesc_w_komorce(report_format::Logo& logo) {
+    constexpr float NAJWIEKSZE_H = 22, NAJWIEKSZE_V = 20;
+    const float skala = std::min(NAJWIEKSZE_H / logo.H, NAJWIEKSZE_V / logo.V);
+    if (skala >= 1) return;
+    // Rounding must not carry a size past its limit (a y of "-0.0").
+    logo.H = std::min(logo.H * skala, NAJWIEKSZE_H);
+    logo.V = std::min(logo.V * skala, NAJWIEKSZE_V);
 }
 
 }  // namespace
@@ -72,8 +85,10 @@
     // The beam report's header texts keep the width of the text before.
     p.linia_tekstu(belka ? "145." : "144.", "8.5", Tekst_chwili(d.chwila),
                    belka ? ",1,,3.5,1.,0.,0,0,0,400,5" : ",1,1.7,3.5,1.,0.,0,0,0,400,5");
-    // The logo, centred on (13, 10), only when its settings and picture are there.
+    // The logo, centred on (13, 10) and no larger than its cell, only when
+    // its settings and picture are there.
     if (auto logo = report_format::Logo_naglowka(d.folder)) {
+        zmiesc_w_komorce(*logo);
         float x = 13 - logo->H / 2, y = 10 - logo->V / 2;
         p.obraz(Liczba(x, "##0.0"), Liczba(y, "##0.0"), Liczba(logo->H, "##0.0"), Liczba(logo->V, "##0.0"),
                 d.folder / logo->nazwa);
